The language tests do not cover loading languages from an assets folder on disk. Check that a requested language comes from that folder, that a missing one falls back to the folder's English file, and that the installed texts survive when neither file exists.

The fallback check that ends with SC_Initializing reading "Initializing..." shows that English texts arrive when a locale has no file. It says nothing about assets kept as plain files. LanguageFile.h declares assetFolderOpener for that case and promises a second step: if the English file is missing too, the current table stays. Both promises belong to start-up behaviour that users see as text, so a regression would leave them looking at raw keys or at the wrong language.

I want to use real files below the temporary home instead of another in-memory stream, because a lambda would test only the loader and not assetFolderOpener. The fixture already owns home, so a small helper beside TearDown can write a one-entry language file there. It has to call create first, because the assets/languages folders do not exist in a fresh home and replaceWithText does not make them. Two different greetings show which file was read, and the temporary home takes care of cleaning up the files.

With the xx_test file holding "Hi" and the English file holding "Hello", loading XX_Test must turn Greeting into "Hi". This also depends on the name being lowered before the folder is searched. Loading fr_FR, which has no file, must then give "Hello". That value can only come from the English file in the folder, since the previous table would still say "Hi". Today no check pins either result for a folder.

The last case deletes the English file and loads fr_FR again. Greeting must still read "Hello", because a cleared or empty table would return the key "Greeting" itself. I assert that the deletion succeeds, otherwise this step would pass by simply reading the file again. The three loads stay in one test because the last relies on the table that the one before it installed. TearDown already clears the global mappings, so the greeting does not reach the next test.

@@ -68,6 +68,15 @@
     // The mappings are global to JUCE, so they are cleared to keep one test's language out of the
     // next. Passing null also deletes the installed table.
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+
+    // Writes a language file with a single entry below the temporary home.
+    juce::File writeLanguageFile(const juce::String& entryName, const juce::String& greeting) const
+    {
+        const auto file = home.getFolder().getChildFile(entryName);
+        EXPECT_TRUE(file.create().wasOk());
+        EXPECT_TRUE(file.replaceWithText("language: Test\ncountries: xx\n\"Greeting\" = \"" + greeting + "\"\n"));
+        return file;
+    }
 
     // Declared before the JUCE initialiser, so the temporary home is in place first and is removed
     // last.
@@ -114,6 +123,22 @@
     loadLanguageFile("fr_FR_generated");
     ASSERT_NE(juce::LocalisedStrings::getCurrentMappings(), nullptr);
     EXPECT_EQ(juce::translate("SC_Initializing"), "Initializing...");
+}
+
+TEST_F(ShippedLanguageFile, AssetFolderFallsBackToItsEnglishFileAndThenKeepsTheTable)
+{
+    const auto opener = assetFolderOpener(home.getFolder());
+    const auto english = writeLanguageFile(englishLanguageEntry, "Hello");
+    writeLanguageFile("assets/languages/xx_test.txt", "Hi");
+    loadLanguageFile("XX_Test", opener);
+    EXPECT_EQ(juce::translate("Greeting"), "Hi");
+    loadLanguageFile("fr_FR", opener);
+    EXPECT_EQ(juce::translate("Greeting"), "Hello");
+
+    // With no file left to load, the table installed last must stay in use.
+    ASSERT_TRUE(english.deleteFile());
+    loadLanguageFile("fr_FR", opener);
+    EXPECT_EQ(juce::translate("Greeting"), "Hello");
 }
 
 TEST_F(ShippedLanguageFile, EscapesAndMalformedLinesOfAnotherFile)
